When a player picks an empty or damaged slot to load, the error box only says that this slot has no save or is damaged. The pictures on the load screen do not show which slots are in use, so the player has to try the others one by one.

Make the load error box also list the other slots that can be loaded, described by their usual captions, and mark the most recent save where that can be told for certain. If no other slot can be loaded, the message should stay as it is today.

LoadSlot first reads the part number of the chosen slot. When that gives nothing, it works out whether the file is missing, shows one of two sentences in a box titled with kLoadErrorTitle, and returns. Both sentences speak only about the slot that was picked. Neither says anything about the other four, although the class can read them just as easily.

That matters most on the load screen. ClaimEvents binds the first five entries of kTitleImages to LoadSlot there, and the load pictures in that table are fixed files such as load1.bmp, the same whether or not a slot holds a save. A player who forgets which slot was used clicks a picture, closes a box, clicks the next picture and so on. The failure box is the moment when the program knows that the player needs this information, so it is the right place to give it.

I considered showing the state of the slots on the load screen itself, with changed pictures or a caption under the pointer. That would touch the screen's layout and the table of event claims, which other parts of the program share, and it would change the look of the game's own window. I also considered turning the box into a question that offers to load another slot. MessageBox has an Ask for that, but a load that starts from a yes in an error box is a bigger change of behaviour than a player expects. Extending the text of a box that already appears is the smallest step that solves the problem.

The list must contain slots that would really load, so I decide membership with ReadSlot, the same check that LoadSlot applies to the chosen slot. The used flag of SlotSummary is not enough, because it probably says only that a file is there. A second damaged file would then be recommended to the player and would lead straight back to this box. Using ReadSlot for both decisions keeps the promise of the heading and the behaviour of a later click in agreement.

For the wording of each line I take the caption from SlotSummary. The conveniences menu fills its slot summaries through the same function, so the player meets the same description in both places. Building a second description here would only give the two a chance to drift apart. Each caption goes on its own line under a short heading, with a blank line between the heading and the existing sentence.

A caption shows the time of a save to the minute, as the format documented for SavedAtText has it, so two saves made shortly after each other can carry the same time. The notes hold seconds, which is enough to tell them apart. I therefore mark the newest save with a short suffix after its caption. It helps in exactly the case where the captions alone leave the player guessing.

The mark must not guess, though. A slot written by another program has no matching note, so its time is unknown and it may well be the newest of all. If any listed slot lacks a time, I mark none. The same holds when the latest time is shared by two saves. A stored time of 0 stands for a save made without a clock, so I treat it as unknown too. With only one slot in the list the mark would say nothing, and I leave it out.

The file's modification time would be another source for saves without a note. I decide against it, because copying a record folder, or seeding the player's own folder from the game folder, can change that time without any save being made. A wrong mark is worse than a missing one, since the player would act on it and load an older position in the belief that it is the latest.

Take slot 2 empty, and slots 1 and 4 saved by this program, slot 4 some seconds after slot 1. Today LoadSlot(2) shows "スロット2にはセーブがありません。" and nothing more. With the change the same sentence comes first, then a blank line, then "ロードできるスロット：", then the caption of slot 1 and the caption of slot 4, the latter ending in "（最新）". If slot 3 also holds a save from another program, its caption appears between the two and no line carries the mark.

Now take slot 5 damaged and the other four empty. Today the box says "スロット5のセーブが壊れているため、ロードできませんでした。". No other slot can be read, so the list is empty, the helper returns an empty string, and the text is the same as today. I think a heading with nothing under it, or a sentence saying that no slot can be loaded, would add little for a player who has no saves yet, and so the existing message stands alone.

The header promises that a failed load leaves the screen, the scenario and the sound as they are. The extra work keeps that promise: it reads the other slots, their captions and their notes, and it finishes before the box opens. The early return stays where it is, ahead of the code that closes the scenario. The icon and the title of the box do not change, nor does the choice between the two sentences.

The chosen slot is skipped explicitly, even though its read has just failed. Another program could finish writing that file between the two reads, and the box would then say that the slot is damaged and list it as loadable a few lines further down. The cost of the whole pass is a few small reads of save files after a failed click, so I see no reason to keep any of it between calls.

Everything fits in this source file. Gathering the slots needs ReadSlot and MatchingNote, which are private, so that loop stays inside LoadSlot. Choosing the newest save and composing the text need only the gathered values, so they become two free functions in the unnamed namespace, working on a small struct with a caption and an optional time. The header needs no new declaration, and only the vector include is missing.

A test should pin the text for a missing slot with two timed saves elsewhere, including which line carries the mark. It should also check that equal times give no mark, that one save without a note removes the mark, that a second damaged slot is left out of the list, and that the message is unchanged when nothing else can be loaded. The public clock member makes the times easy to set. A test that already expects the bare sentence while another slot holds a good save would need the longer text, which still has to be checked.

@@ -4,13 +4,16 @@
  * stored in SlotNotes, holding a fingerprint of the bytes, the time and the first words of the
  * part's first page. A caption uses the note only while its fingerprint still matches the file,
  * and otherwise falls back to the part number. NotePage must be fed page text so part_page_ holds
- * the current part's first page, and LoadSlot restores it from the slot's note.
+ * the current part's first page, and LoadSlot restores it from the slot's note. A slot that cannot
+ * be loaded is reported together with the captions of the other slots that can be, and the newest
+ * of those is marked when the notes tell the time of every one.
  */
 #include "saves/saves.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "base/text_file.h"
@@ -35,9 +38,52 @@
 constexpr std::string_view kWaitingPicture = "\\data\\nowload.jpg";
 constexpr std::string_view kSaveErrorTitle = "セーブエラー";
 constexpr std::string_view kLoadErrorTitle = "ロードエラー";
+// The load error box lists the other slots that can be loaded under this heading, a blank line
+// below the error itself.
+constexpr std::string_view kLoadableHeading = "\n\nロードできるスロット：";
+// Follows the caption of the save made last.
+constexpr std::string_view kNewestMark = "（最新）";
 
 std::string SlotText(int slot) {
     return "スロット" + std::to_string(slot);
+}
+
+// A slot that can be loaded, as the load error box lists it.
+struct LoadableSlot {
+    std::string caption;
+    // When it was saved, or nothing when no note tells the time.
+    std::optional<std::int64_t> saved_at;
+};
+
+// The save made last, or null when that cannot be told: a slot without a time may be the newest,
+// and two saves of the same second are equally new. A slot that stands alone needs no mark.
+const LoadableSlot* NewestSave(const std::vector<LoadableSlot>& slots) {
+    if (slots.size() < 2) return nullptr;
+    const LoadableSlot* newest = nullptr;
+    bool shared = false;
+    for (const LoadableSlot& slot : slots) {
+        if (!slot.saved_at) return nullptr;
+        if (!newest || *slot.saved_at > *newest->saved_at) {
+            newest = &slot;
+            shared = false;
+        } else if (*slot.saved_at == *newest->saved_at) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : newest;
+}
+
+// The end of the load error text: the heading and one caption to a line, or empty text when no
+// other slot can be loaded.
+std::string LoadableText(const std::vector<LoadableSlot>& slots) {
+    if (slots.empty()) return {};
+    const LoadableSlot* const newest = NewestSave(slots);
+    std::string text(kLoadableHeading);
+    for (const LoadableSlot& slot : slots) {
+        text += "\n" + slot.caption;
+        if (&slot == newest) text += kNewestMark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
         const auto at = static_cast<std::size_t>(slot - 1);
         events.OnMenu(kSaveItems[at], {"Saves::SaveSlot", slot}, [this, slot] { SaveSlot(slot); });
         events.OnMenu(kLoadItems[at], {"Saves::LoadSlot", slot}, [this, slot] { LoadSlot(slot); });
-        // On the load screen the first five title images are the slots.
+        // On the load screen the first five title images are the slots. Their pictures do not show
+        // which slots are used: LoadSlot tells that when the one picked cannot be loaded.
         events.OnClick(
             kTitleImages[at].image, {"Saves::LoadSlot", slot}, [this, slot] { LoadSlot(slot); },
             Screen::Load);
@@ -192,11 +239,23 @@
     if (!part) {
         // A missing file and an unreadable one get different messages.
         const bool missing = !w_.records.Active().Find(SlotFileName(slot));
+        // The other slots that would load are listed, so the player need not try each in turn.
+        std::vector<LoadableSlot> loadable;
+        for (int other = kFirstSlot; other <= kLastSlot; ++other) {
+            // A file that is there but cannot be read would only lead back to this box.
+            if (other == slot || !ReadSlot(other)) continue;
+            LoadableSlot& listed = loadable.emplace_back();
+            listed.caption = SlotSummary(other).caption;
+            // A time of 0 was stored without a clock and tells nothing.
+            const SlotNotes::Note* note = MatchingNote(other);
+            if (note && note->saved_at != 0) listed.saved_at = note->saved_at;
+        }
+        const std::string problem =
+            missing ? "にはセーブがありません。"
+                    : "のセーブが壊れているため、ロードできませんでした。";
         w_.form.Changed();
-        w_.platform.message_box.Show(
-            SlotText(slot) + (missing ? "にはセーブがありません。"
-                                      : "のセーブが壊れているため、ロードできませんでした。"),
-            MessageIcon::Exclamation, kLoadErrorTitle);
+        w_.platform.message_box.Show(SlotText(slot) + problem + LoadableText(loadable),
+                                     MessageIcon::Exclamation, kLoadErrorTitle);
         return;
     }
     // The old scenario is closed and the game mode selected before anything of the new part is
